In a narrow window the caption's title area is laid out badly. The full spacing around the title is always subtracted, however little room the buttons leave, so the area shrinks sooner than it has to, and its width even turns negative once the room is smaller than that spacing. We want the title to give up its spacing gradually before its own width suffers, and to get an empty area when too little room is left for a readable title. The thresholds should follow the display scale. Windows with enough room must keep today's title area exactly.

TitleArea computes the title's width as clientWidth minus stripWidth, minus titleRightGap, minus the band on both sides. It always starts the title at band plus titleLeft. Both spacing values are fixed for a given scale, so the formula has only one layout and applies it to every window width.

That works while the window is wide. With a client width of 800, a strip of 95 and a band of 4, the title starts at 10 and is 687 wide. With a client width of 110 and the same strip and band, the present expression gives 110 - 95 - 10 - 8, which is -3. The rectangle still starts at 10 and still has its full height. A negative width is not an area anyone can paint into, and the caption painting code takes the result straight from this function.

The range just above that is also poor. At a client width of 153 the strip and the two bands leave 50 pixels, and the present code gives the title 40 of them, starting at 10. A fifth of the available room goes to spacing at the moment when the text needs it most. Spacing is the least valuable part of the caption, so it should go first.

Clamping the width with std::max to zero would be the smallest fix. It would remove the negative number, but the title would still lose text while blank pixels remain around it. It would also produce slivers a few pixels wide that cannot show anything useful. I prefer three stages: full spacing while there is room, then shrinking spacing, and finally an empty area when not even a short title fits.

The thresholds need a unit that scales. Bare pixel counts in TitleArea would be wrong on a display at 192 DPI, and I cannot add a field to CaptionMetrics without touching its declaration. The ordinary buttonWidth is already scaled and is a reasonable measure of a small caption element, so I count in that. The title keeps a width of two buttons while its spacing shrinks, and one button is the narrowest title worth laying out. At 96 DPI these are 52 and 26 pixels.

The name titleRightGap is slightly misleading, and the new code has to respect what it really does. It is the whole spacing taken off the width, and titleLeft is the part of it that lies to the left of the title. At 96 DPI the gap is 10 and the indent is 6, so 4 pixels remain on the right. If I shrank only the gap and kept the indent, the title's right end would move into the strip's side. The indent therefore has to shrink in proportion to the spacing. Integer division rounds it down, which leaves any odd pixel on the right, next to the buttons.

Under the new lines, the client width of 153 leaves a room of 50, which is below 52, so the spacing is 0. The title starts at 4 and is 50 wide, instead of starting at 10 with a width of 40. At a client width of 160 the room is 57, the spacing is 5 and the indent is 6 * 5 / 10, which is 3. The title then starts at 7 and is 52 wide, where today it starts at 10 and is 47 wide. At 110 the room is 7, so the area is empty.

Wide windows must not move by a pixel. Once the room reaches 62 at 96 DPI, the spacing is clamped to titleRightGap and the indent is titleLeft itself, so the expression reduces to the present one. For the strip of 95 and the band of 4 that happens from a client width of 165 upwards. The early return in the indent helper also means that a gap of zero never reaches the division, because a spacing of 0 then already equals the gap.

For the empty case I return zero width and zero height, with the position still inside the band. One thing has to be checked in the painting code: some text drawing calls read a layout width of zero as unbounded. The painter probably should skip an empty area, and if it does not, that is worth a follow-up there. The negative width it can receive today is no better defined, so the result here is at least easy to test for.

The strip itself should not give way. In a window narrower than the strip, StripXAtAttach returns a negative position, which cuts the strip off on the left and keeps its right end in place. Since the close button normally comes last, this is the sensible end to protect. I leave that arithmetic alone and only record the reason beside it, so that nobody later clamps the position to zero and pushes the close button out of the window.

A test should pin down both sides of each threshold. With a strip of 95 and a band of 4, client widths of 165 and 164 separate full from reduced spacing, while 129 and 128 separate the narrowest title from the empty area. The expected widths are 52, 52, 26 and 0. A second set at 192 DPI should confirm that the thresholds double with buttonWidth. The existing expectation for a client width of 850 and a strip of 68 lies far above these limits, so it keeps its result.

@@ -2,7 +2,8 @@
  * Computes where the caption's strip, buttons and title lie, holding no state between calls.
  * Lengths are scaled to the display first; the strip's width then follows from its buttons, its
  * position from that width, and each button's rectangle from that position. Hit tests work on the
- * finished rectangles.
+ * finished rectangles. The title takes the room that the strip leaves: as that room shrinks, it
+ * gives up its spacing first, then its width, and at last gets an empty area.
  */
 #include "skin/caption_geometry.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr float kTolerance = 1e-7f;
+
+// Title widths counted in ordinary buttons, so that they follow the display scale. The title
+// stays at the first width while its spacing shrinks; below the second it is not laid out.
+constexpr int kSpacedTitleButtons = 2;
+constexpr int kNarrowestTitleButtons = 1;
+
+// What the strip leaves free between the bands; negative when the strip itself does not fit.
+int TitleRoom(int clientWidth, int stripWidth, int band) {
+  return clientWidth - stripWidth - 2 * band;
+}
+
+bool TitleFits(int room, const CaptionMetrics& metrics) {
+  return room >= kNarrowestTitleButtons * metrics.buttonWidth;
+}
+
+// The pixels of the room kept blank beside the title, on both sides together. At 96 DPI a room of
+// 62 or more keeps all 10, a room of 57 keeps 5, and a room of 52 or less keeps none.
+int TitleSpacing(int room, const CaptionMetrics& metrics) {
+  const int spare = room - kSpacedTitleButtons * metrics.buttonWidth;
+  return std::clamp(spare, 0, metrics.titleRightGap);
+}
+
+// The part of the spacing that lies left of the title. titleRightGap includes titleLeft, so the
+// two shrink in proportion; the odd pixel goes to the right, beside the buttons.
+int TitleIndent(int spacing, const CaptionMetrics& metrics) {
+  if (spacing >= metrics.titleRightGap) return metrics.titleLeft;
+  return metrics.titleLeft * spacing / metrics.titleRightGap;
+}
 }
 
 CaptionMetrics CaptionMetricsFor(const DisplayScale& scale) {
@@ -29,6 +58,8 @@
   m.stripMargin = scale.Px(unscaled.stripMargin);
   m.stripInset = scale.Px(unscaled.stripInset);
   m.titleHeight = scale.Px(unscaled.titleHeight);
+  // The title's indent and gap are those of a window with room to spare; TitleArea reduces them
+  // in a narrow one.
   m.titleLeft = scale.Px(unscaled.titleLeft);
   m.titleTop = scale.Px(unscaled.titleTop);
   m.titleRightGap = scale.Px(unscaled.titleRightGap);
@@ -54,6 +85,8 @@
   return sum + (static_cast<int>(buttons.size()) - 1) * metrics.separator + metrics.stripMargin;
 }
 
+// Negative in a window narrower than the strip: the strip is then cut off on the left and keeps
+// its right end, where the close button is. Only the title gives way to a lack of room.
 int StripXAtAttach(int clientWidth, int band, int stripWidth, const CaptionMetrics& metrics) {
   return clientWidth - band - stripWidth - metrics.stripInset;
 }
@@ -93,10 +126,14 @@
 }
 
 PixelRect TitleArea(int clientWidth, int stripWidth, int band, const CaptionMetrics& metrics) {
+  const int room = TitleRoom(clientWidth, stripWidth, band);
+  // An empty area rather than a sliver or a negative width.
+  if (!TitleFits(room, metrics)) return {band, band + metrics.titleTop, 0, 0};
   // The band is taken off both sides: with a client width of 800, a strip of 95 and a band of 4,
-  // the title starts at 10 and is 687 wide.
-  return {band + metrics.titleLeft, band + metrics.titleTop, clientWidth - stripWidth - metrics.titleRightGap - 2 * band,
-          metrics.titleHeight};
+  // the title starts at 10 and is 687 wide. With a client width of 153 the room is 50, and the
+  // title takes all of it, starting at 4.
+  const int spacing = TitleSpacing(room, metrics);
+  return {band + TitleIndent(spacing, metrics), band + metrics.titleTop, room - spacing, metrics.titleHeight};
 }
 
 }  // namespace norvak
